The tests for plan_run and message_parts use only ASCII text, so a byte and a character are always the same thing in them. The launcher distinguishes the two: the command line limit counts bytes on Linux and UTF-16 code units on Windows, and the shown line goes into a buffer sized in bytes. A mix-up would pass unnoticed, yet accented project names are ordinary. Please cover tool commands, project paths and messages with non-ASCII text, the limit on each platform for multi-byte characters, and a shown line at the buffer's byte limit. Existing checks must stay.

The launcher measures a command line in one unit and stores it in another. The contract of Start says that length counts UTF-16 code units on Windows and bytes on Linux, while the buffer for the shown line has kCommandLineBytes bytes, three for each of 511 characters plus a zero. As long as a test's text is ASCII, all of these units give the same number, so a confusion between them cannot make a check fail.

Two expectations in the test of the prepared start depend on that coincidence. The length is compared with shown.size(), which is a byte count, and the wide command line is compared with a std::wstring built from shown.begin() to shown.end(), which turns each byte into one wide character. Both are right for ASCII and wrong on Windows for anything else. This means that a non-ASCII case cannot simply be added to the table; the expectations have to state the unit first.

I therefore give the case struct an optional wide text, the whole line as Windows is handed it. A null value means that the line is ASCII, so the old widening still applies and the existing rows keep their exact expectations without being touched. A default member initializer makes the field optional, so those rows need no extra value.

The alternative is a small UTF-8 decoder inside the test that derives the wide line from shown. I decide against it, because it would repeat the conversion that the platform code performs, and the same misunderstanding could sit in both places. A literal that a person can check against the row is shorter and independent. Taking the expected length only from platform::text_length has a similar weakness, since the planner probably relies on the same function.

With the wide text at hand, the expected length becomes wide.size() under Windows conventions and shown.size() elsewhere. For the tool command tolv --open with the project path café 1.prj, shown has 25 bytes because the accented letter takes two, and its UTF-16 form has 24 code units. The present expectation would demand 25 on both platforms, which contradicts the contract on Windows. The new one demands 25 on Linux and 24 on Windows.

The present wide comparison would go wrong on the same input. Widening byte by byte gives two wide characters where the text has a single é, and with a signed char they do not even hold the byte values. The new comparison uses the literal, with the letter written as a universal character name, so it holds one code unit for it.

I want three rows here. One has the accent in the project path and one has it inside a quoted tool command, because program is promised in the bytes of the tool command and the project path is promised as an unchanged last word. The third uses a character outside the Basic Multilingual Plane, which takes four bytes and two code units. It separates code units from code points, which an accented letter cannot do.

The rows alone do not show that the limit itself is applied in the right unit, because their lines are far too short. That needs a test of its own, with characters of two, three and four bytes. For each of them the test works out how many copies fit in 511 characters after the four that go to the tool command t, a blank and two quotes, and then tries that count and one more.

On Linux the two-byte character fits 253 times, giving a line of 510, and 254 copies give 512, which is refused. The three-byte character fits 169 times and gives exactly 511, while 170 copies give 514. On Windows either character counts as one, so 507 copies give 511 and 508 give 512. A planner that counted bytes on Windows would refuse most of these lines, and one that counted code points would go wrong on the four-byte character.

For a line that fits, the test checks the status, the shown text and the terminator. The terminator's position must come from shown.size() and not from the length, since the buffer is indexed in bytes; on Windows these differ widely. For a line that does not fit, it checks the message with its number and that the first byte of the buffer still holds the filler. It also asks platform::text_length for the same line, so that the two ways of counting are held together, with the literal widths in the table as the independent reference.

The byte size of the buffer has an edge of its own, which plan_run should not reach, because a line within the limit always fits. The declaration of shown_command_line nevertheless promises that a line whose bytes do not fit is shown empty and never cut. I call it directly with a line of kCommandLineBytes - 1 bytes, which is 1533 and leaves room for the zero, and with one of 1534 bytes. The first must come back whole and the second empty.

Messages need less. message_parts hands the value of a %s through as a view, so it should not care about the encoding. I add a path in UTF-8 and one with the lone byte E9, which is not valid UTF-8 but is a legal file name on Linux. Both must come out byte for byte, which guards against anyone converting or cleaning text at this level instead of in the platform's write.

All narrow non-ASCII text is written as escaped bytes, and the wide text with universal character names. That way the expected values do not depend on the source encoding that a compiler assumes, which matters because the same file has to build on Linux and Windows. Hexadecimal escapes take in any hex digit that follows them, so each one here is followed by another escape, a character that is no hex digit, or the end of the literal. The comment at the top of the file should mention this convention and the two units.

No new header is needed: std::string, std::wstring and std::memset are in use here already, and windows_conventions comes from inspect.hpp, which the wide check already relies on. The existing ASCII expectations keep their meaning, since their wide form has as many characters as shown has bytes. What remains to be confirmed is a run on Windows, because the branch on code units and the wide comparison do their work only there.

@@ -4,7 +4,9 @@
  * for a key, and whether and how the tool is started. rendered flattens a plan's messages into one
  * string so that a case compares them as text. settings_with fills the two tool command slots that
  * the cases read. The tests cover the fixed order of checks, how the start is prepared, the
- * command line limit and placeholder formatting.
+ * command line limit and placeholder formatting. Some cases hold text that is not ASCII, because a
+ * command line is measured in bytes on Linux and in UTF-16 code units on Windows. Such text is
+ * written with escapes, so that it does not depend on how the compiler reads this file.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,8 @@
     const char* project;
     const char* program;
     const char* words;  // each in brackets
+    // The whole line as Windows is handed it; null: it is ASCII, and each byte is one character.
+    const wchar_t* wide = nullptr;
   };
   const Case cases[] = {
       {"tolv --open", "a b.prj", "tolv", "[tolv] [--open] [a b.prj]"},
@@ -119,6 +123,14 @@
       {"My Tools/tool --x", "p.prj", "My", "[My] [Tools/tool] [--x] [p.prj]"},
       {"tool a\\\"b \"c", "p.prj", "tool", "[tool] [a\"b] [c] [p.prj]"},
       {"t", "sp ace \\\"q\\\".prj", "t", "[t] [sp ace \\\"q\\\".prj]"},
+      // An accented letter takes two bytes and one code unit, the last character four and two.
+      {"tolv --open", "caf\xC3\xA9 1.prj", "tolv", "[tolv] [--open] [caf\xC3\xA9 1.prj]",
+       L"tolv --open \"caf\u00E9 1.prj\""},
+      {"\"/opt/\xC3\xA9t\xC3\xA9/tolv\" -x", "p.prj", "/opt/\xC3\xA9t\xC3\xA9/tolv",
+       "[/opt/\xC3\xA9t\xC3\xA9/tolv] [-x] [p.prj]",
+       L"\"/opt/\u00E9t\u00E9/tolv\" -x \"p.prj\""},
+      {"tolv", "\xF0\x9F\x93\x81.prj", "tolv", "[tolv] [\xF0\x9F\x93\x81.prj]",
+       L"tolv \"\U0001F4C1.prj\""},
       {"   ", "p.prj", "", ""},
   };
   for (const Case& c : cases) {
@@ -137,7 +149,10 @@
     // 7 + 1 = 21 characters. That is the length the limit counts.
     const std::string shown = std::string(c.tool) + " \"" + c.project + "\"";
     EXPECT_EQ(plan.command_line, shown);
-    EXPECT_EQ(plan.start.length, shown.size());
+    const std::wstring wide =
+        c.wide != nullptr ? std::wstring(c.wide) : std::wstring(shown.begin(), shown.end());
+    // Windows counts the UTF-16 code units of the line, Linux its bytes.
+    EXPECT_EQ(plan.start.length, platform::windows_conventions() ? wide.size() : shown.size());
     EXPECT_EQ(plan.start.program, c.program);
     std::string words;
     for (int i = 0; i < plan.start.word_count; ++i) {
@@ -153,7 +168,7 @@
     // A wide command line exists exactly under Windows conventions, and is null elsewhere.
     ASSERT_EQ(plan.start.command_line != nullptr, platform::windows_conventions());
     if (plan.start.command_line != nullptr) {
-      EXPECT_EQ(std::wstring(plan.start.command_line), std::wstring(shown.begin(), shown.end()));
+      EXPECT_EQ(std::wstring(plan.start.command_line), wide);
     }
   }
 }
@@ -200,6 +215,74 @@
   }
 }
 
+// The limit counts the system's characters: bytes on Linux, UTF-16 code units on Windows. Each
+// character is repeated in the project path as often as the limit allows, and then once more.
+TEST(PlanRun, CommandLineLimitCountsTheSystemsCharacters) {
+  struct Case {
+    const char* name;
+    const char* character;   // in UTF-8
+    std::size_t bytes;       // what Linux counts for it
+    std::size_t code_units;  // what Windows counts for it
+  };
+  const Case cases[] = {
+      {"two bytes, one code unit", "\xC3\xA9", 2, 1},
+      {"three bytes, one code unit", "\xE2\x82\xAC", 3, 1},
+      {"four bytes, two code units", "\xF0\x9F\x93\x81", 4, 2},
+  };
+  constexpr std::size_t kAround = 4;  // "t", a blank, two quotes
+  const Settings settings = settings_with("t", "");
+  for (const Case& c : cases) {
+    const std::size_t width = platform::windows_conventions() ? c.code_units : c.bytes;
+    const std::size_t most = (platform::kCommandLineSize - 1 - kAround) / width;
+    for (const std::size_t count : {most, most + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " times");
+      std::string project;
+      for (std::size_t i = 0; i < count; ++i) {
+        project += c.character;
+      }
+      const std::string shown = "t \"" + project + "\"";
+      const std::size_t length = kAround + count * width;
+      const bool fits = count == most;
+      Facts facts;
+      facts.project_argument = facts.project_opened = facts.settings_read = true;
+      facts.project_path = project.c_str();
+      facts.settings = &settings;
+      facts.family = kTolv;
+      char command_line[platform::kCommandLineBytes];
+      std::memset(command_line, '#', sizeof command_line);
+      const Plan plan = plan_run(facts, command_line);
+      EXPECT_EQ(platform::text_length(shown), length);
+      EXPECT_EQ(plan.command_line_length, length);
+      EXPECT_EQ(plan.start.length, length);
+      EXPECT_EQ(plan.starts_tool, fits);
+      if (fits) {
+        EXPECT_EQ(plan.status, kStarted);
+        EXPECT_EQ(plan.command_line, shown);
+        // The buffer holds bytes on every system, so the terminator follows the last byte.
+        EXPECT_EQ(command_line[shown.size()], '\0');
+      } else {
+        EXPECT_EQ(plan.status, kToolNotStarted);
+        EXPECT_EQ(rendered(plan), "err: Command line too long (" + std::to_string(length) +
+                                      " characters), tool not started\n");
+        EXPECT_EQ(command_line[0], '#');
+      }
+    }
+  }
+}
+
+// The buffer's own limit is in bytes: a line that leaves room for just the terminator is shown
+// whole, and one of a byte more is shown empty, never cut.
+TEST(ShownCommandLine, IsWholeOrEmpty) {
+  for (const std::size_t bytes : {platform::kCommandLineBytes - 1, platform::kCommandLineBytes}) {
+    SCOPED_TRACE(bytes);
+    const std::string project(bytes - 4, 'p');  // "t", a blank, two quotes
+    const bool fits = bytes < platform::kCommandLineBytes;
+    char buffer[platform::kCommandLineBytes];
+    const std::string shown(shown_command_line("t", project, buffer));
+    EXPECT_EQ(shown, fits ? "t \"" + project + "\"" : std::string());
+  }
+}
+
 // The one formatter of messages: the text before the placeholder, its value, the rest.
 TEST(MessageParts, Placeholders) {
   struct Case {
@@ -212,6 +295,11 @@
       {{Stream::err, "No file specified...\n", {}, 0}, "No file specified...\n"},
       {{Stream::err, "Error opening file ''%s''\n", "a b.prj", 0},
        "Error opening file ''a b.prj''\n"},
+      // The value goes through byte for byte, in UTF-8 or not.
+      {{Stream::err, "Error opening file ''%s''\n", "caf\xC3\xA9.prj", 0},
+       "Error opening file ''caf\xC3\xA9.prj''\n"},
+      {{Stream::err, "Error opening file ''%s''\n", "caf\xE9.prj", 0},
+       "Error opening file ''caf\xE9.prj''\n"},
       {{Stream::err, "bad line (#%d) in INI File\n", {}, 12}, "bad line (#12) in INI File\n"},
       {{Stream::err, "%d", {}, -9223372036854775807LL - 1}, "-9223372036854775808"},
       {{Stream::err, "ends in %", "x", 0}, "ends in %"},
